The float checks in the exp/log tests leave parts of the in-place contract unexamined. No check looks at the elements on either side of a run, so a kernel writing outside `x[0, n)` could pass. Runs start wherever the vector's buffer begins, although the sweep's comment claims every alignment occurs. The hard-input check places one hard input at a time among ordinary values.

Please have the tests cover runs at every alignment, hard inputs of different kinds sharing a vector, and untouched neighbours, including for double. Keep every input and bit-for-bit comparison checked today.

The tests promise that `inplace_exp` and `inplace_log` give the bits of `std::exp` and `std::log` on every kernel path. They check values well, but they say little about the run itself: where it starts in memory, what lies beside it, and which inputs meet inside one vector. Those are the things that go wrong in hand-written vector loops, so they deserve checks of their own.

The first gap is the neighbourhood of the run. `check_hard` builds a `std::vector<float>` of exactly `run` elements, passes `x.data()` and `run`, and compares those elements only. `check_sweep` does the same with `x.size()`. If a kernel handled the tail by storing a whole vector, the extra results would land beyond the last element and no assertion would look there.

The second gap is alignment. The comment on `check_sweep` says that runs of 0 to 40 make every alignment occur, but every call starts at `x.data()`, the beginning of an allocation. Changing the length moves the end of the run and not its start. An allocator normally returns memory aligned to more than one float, so a start 4 bytes past a vector boundary probably never occurs.

The third gap is mixing. `check_hard` fills the run with `ordinary` and replaces only `x[at]`, so a vector holds at most one hard input. The sweep does put different values side by side, but they are 4093 bit patterns apart, so eight neighbours span only 28651 patterns. Inputs of very different kinds meet there only when a run happens to cross a boundary.

Mixing matters because of how the kernels work. The exp lanes build one mask for inputs that go to the scalar call and another for results replaced by an underflow constant, and they then merge both with the computed lanes. The log lanes also patch marked lanes from the scalar call, and a mistake in such a merge can need two kinds of lane in one vector to show.

I want one place that knows how to examine a run, so I put the setup and comparison in a helper, `check_run`. It takes the inputs, an offset and the two functions. It copies the inputs into a buffer aligned to a vector of the widest path's floats, filled beforehand with a guard value, and calls the fast function there. It then compares every element with the scalar call and every other element of the buffer with the guard. Repeating this in each check would be longer and easier to get wrong.

The guard value is 0.5f. It has to be a value that both functions change, because a kernel that runs over an end would probably read the guard, transform it and write the result back. Here exp gives about 1.6487 and log gives about -0.6931, so either overrun changes the bits. A guard such as NaN would be a poor choice, since a NaN usually goes in and comes out with the same bits.

The widest path handles 8 floats at a time, so I name that number `widest` and derive the rest from it: `run` stays 19 as two vectors and 3 more, and `longest` is 40. The buffer has 8 guard elements before the run even at offset 0. After a run of 40 at offset 7 it still has 9, so a stray whole vector directly beside either end stays inside the buffer, where the comparison sees it.

`check_hard` keeps its table and its 19 positions, and now tries each placement at all 8 offsets. The sweep keeps its inputs and the order of its lengths, but counts runs: the length is the count modulo 41 and the offset is the count modulo 8. Since 41 and 8 share no factor, all 328 combinations occur within 328 runs, and the sweep makes tens of thousands. The tenth run, with count 9, has length 9 and offset 1, so it starts 4 bytes past a 32-byte boundary. Today that same run starts at `x.data()`.

For mixing, I take every ordered pair from a table and repeat three values in turn: the first hard input, the second, and the ordinary value. Any three consecutive elements then hold all three, so every whole vector of 4 or 8 lanes does too. A period of three also moves each input to different lanes from one vector to the next, which a period of two would not do.

Take -104 (0xc2d00000) and 88 (0x42b00000) from the exp table, with -1.5 as the ordinary value. Today the hard check puts -104 among eighteen copies of -1.5, and 88 among eighteen others, so the two never share a vector. The sweep cannot bring them together either, because their bit patterns are far more than 28651 apart. In the new run, the first eight elements hold -104 and 88 three times each and -1.5 twice. One vector therefore needs the constant +0, the scalar call and the computed result together.

Moving assertions into a helper has a side effect. A fatal assertion returns only from the function that contains it, so a broken kernel would let the loops carry on and print thousands of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the enclosing check return at the first bad run, as it does today. It looks only at failures raised by that call, so the log check still runs after a failed exp check.

The double test has the same blind spot, since `e` and `l` are exactly `n` long. I give each array one guard element at either end, call the functions on the part between them, and check the four guards at the end. Its inputs and `memcmp` comparisons stay the same. Offsets would add little there, because double runs element by element.

The new expectations follow from what the functions already promise: results equal to the scalar calls, for `x[0, n)` and nothing else. I add no expected constants; each wanted value still comes from `std::exp` or `std::log` at run time. The additional work should be small, since the tables are short and the sweep visits as many patterns as before. The comments at the head of the tests and on the sweep also need to change, so that the claim about alignment becomes true.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
 
 // inplace_exp and inplace_log against std::exp and std::log, bit for bit (NaN payloads and the
 // signs of zeros included), on every kernel path: a table of hard inputs at every lane of a
-// vector and in the scalar tail, and a sweep over every 4093rd bit pattern. The whole 2^32 is
-// bench/exp_log_exhaustive's.
+// vector and in the scalar tail, and a sweep over every 4093rd bit pattern, both at every
+// alignment; and every pair of hard inputs within one vector. The elements on either side of a
+// run must keep their bits. The whole 2^32 is bench/exp_log_exhaustive's.
 
 namespace {
 
@@ -86,44 +90,87 @@
     {0x402df854, "about e"},
 };
 
+// The floats in one vector of the widest path.
+constexpr std::size_t widest = 8;
+
 // The run's length: two whole vectors of the widest path and a tail of 3, so an input lands on
 // every lane and in the tail.
-constexpr std::size_t run = 19;
-
-// Each hard input at every position of a run of ordinary values; every element as the scalar
-// call gives it.
+constexpr std::size_t run = 2 * widest + 3;
+
+// The longest run any check makes.
+constexpr std::size_t longest = 5 * widest;
+
+// What lies on either side of a run: exp and log both change its bits, so a kernel that takes
+// in an element too many shows.
+constexpr float guard = 0.5f;
+
+// fast on a copy of `in` that starts `offset` floats past a vector's boundary, with at least a
+// whole vector of guards on either side: every element as the scalar call gives it, every guard
+// as it was.
+template <typename Fast, typename Scalar>
+void check_run(const std::vector<float>& in, std::size_t offset, Fast fast, Scalar scalar) {
+    const std::size_t n = in.size();
+    ASSERT_LE(n, longest);
+    ASSERT_LT(offset, widest);
+    alignas(widest * sizeof(float)) float store[widest + widest + longest + widest];
+    std::fill(std::begin(store), std::end(store), guard);
+    float* const x = store + widest + offset;
+    std::copy(in.begin(), in.end(), x);
+    fast(x, n);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(bits_of(x[i]), bits_of(scalar(in[i])))
+            << "input bits " << bits_of(in[i]) << ", element " << i << " of " << n
+            << ", offset " << offset;
+    for (const float* g = store; g != std::end(store); ++g)
+        if (g < x || g >= x + n)
+            ASSERT_EQ(bits_of(*g), bits_of(guard))
+                << "outside the run, at " << g - x << " of " << n << ", offset " << offset;
+}
+
+// Each hard input at every position of a run of ordinary values, at every alignment.
 template <typename Fast, typename Scalar>
 void check_hard(const hard_case* cases, std::size_t count, float ordinary, Fast fast,
                 Scalar scalar) {
     for (std::size_t c = 0; c < count; ++c) {
         SCOPED_TRACE(cases[c].why);
         for (std::size_t at = 0; at < run; ++at) {
-            std::vector<float> x(run, ordinary);
-            x[at] = float_of(cases[c].bits);
-            std::vector<float> want(run);
-            for (std::size_t i = 0; i < run; ++i) want[i] = scalar(x[i]);
-            fast(x.data(), run);
-            for (std::size_t i = 0; i < run; ++i)
-                ASSERT_EQ(bits_of(x[i]), bits_of(want[i])) << "input at " << at << ", element " << i;
+            std::vector<float> in(run, ordinary);
+            in[at] = float_of(cases[c].bits);
+            for (std::size_t offset = 0; offset < widest; ++offset)
+                ASSERT_NO_FATAL_FAILURE(check_run(in, offset, fast, scalar));
         }
     }
 }
 
-// Every 4093rd bit pattern, in runs of 0 to 40 so that every alignment and tail occurs.
+// Every ordered pair of hard inputs, in turn with the ordinary value along a run: any three
+// neighbours hold all three, so every whole vector of every path mixes them.
+template <typename Fast, typename Scalar>
+void check_pairs(const hard_case* cases, std::size_t count, float ordinary, Fast fast,
+                 Scalar scalar) {
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = 0; b < count; ++b) {
+            SCOPED_TRACE(std::string(cases[a].why) + " | beside | " + cases[b].why);
+            const float turn[] = {float_of(cases[a].bits), float_of(cases[b].bits), ordinary};
+            std::vector<float> in(run);
+            for (std::size_t i = 0; i < run; ++i) in[i] = turn[i % std::size(turn)];
+            ASSERT_NO_FATAL_FAILURE(check_run(in, 0, fast, scalar));
+        }
+}
+
+// Every 4093rd bit pattern, in runs of 0 to 40, each starting one float further from a vector's
+// boundary than the last: 41 lengths and 8 offsets share no factor, so every length occurs at
+// every alignment.
 template <typename Fast, typename Scalar>
 void check_sweep(Fast fast, Scalar scalar) {
-    std::vector<float> in, x, want;
+    constexpr std::uint64_t patterns = std::uint64_t(1) << 32;
+    std::vector<float> in;
     std::uint64_t b = 0;
-    for (std::size_t length = 0; b < (std::uint64_t(1) << 32); length = (length + 1) % 41) {
-        x.clear();
-        for (std::size_t i = 0; i < length && b < (std::uint64_t(1) << 32); ++i, b += 4093)
-            x.push_back(float_of(static_cast<std::uint32_t>(b)));
-        in = x;
-        want.resize(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) want[i] = scalar(x[i]);
-        fast(x.data(), x.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(bits_of(x[i]), bits_of(want[i])) << "input bits " << bits_of(in[i]);
+    for (std::size_t count = 0; b < patterns; ++count) {
+        const std::size_t length = count % (longest + 1);
+        in.clear();
+        for (std::size_t i = 0; i < length && b < patterns; ++i, b += 4093)
+            in.push_back(float_of(static_cast<std::uint32_t>(b)));
+        ASSERT_NO_FATAL_FAILURE(check_run(in, count % widest, fast, scalar));
     }
 }
 
@@ -140,6 +187,12 @@
     check_hard(log_cases, std::size(log_cases), 0.75f, fast_log, scalar_log);
 }
 
+TEST_P(path, hard_pairs) {
+    const on_path use(GetParam().path);
+    check_pairs(exp_cases, std::size(exp_cases), -1.5f, fast_exp, scalar_exp);
+    check_pairs(log_cases, std::size(log_cases), 0.75f, fast_log, scalar_log);
+}
+
 TEST_P(path, sweep) {
     const on_path use(GetParam().path);
     check_sweep(fast_exp, scalar_exp);
@@ -155,15 +208,19 @@
 TEST(exp_log, double) {
     const double in[] = {-745.2, -1.5, -0.0, 0.0, 1e-300, 0.75, 2.0, 709.8, INFINITY, NAN};
     constexpr std::size_t n = std::size(in);
-    double e[n], l[n];
-    std::memcpy(e, in, sizeof e);
-    std::memcpy(l, in, sizeof l);
-    numerics::inplace_exp(e, n);
-    numerics::inplace_log(l, n);
+    // A guard, the run, a guard.
+    double e[n + 2], l[n + 2];
+    for (double* x : {e, l}) {
+        x[0] = x[n + 1] = guard;
+        std::memcpy(x + 1, in, sizeof in);
+    }
+    numerics::inplace_exp(e + 1, n);
+    numerics::inplace_log(l + 1, n);
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(in[i]);
         const double want_e = std::exp(in[i]), want_l = std::log(in[i]);
-        EXPECT_EQ(std::memcmp(&e[i], &want_e, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&l[i], &want_l, sizeof(double)), 0);
-    }
-}
+        EXPECT_EQ(std::memcmp(&e[i + 1], &want_e, sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(&l[i + 1], &want_l, sizeof(double)), 0);
+    }
+    for (const double g : {e[0], e[n + 1], l[0], l[n + 1]}) EXPECT_EQ(g, double(guard));
+}
